The column numbers in the form 6 heading groups and the layout's own column count are maintained by hand, separately from the columns themselves. If they drift apart after a change, the report still comes out, with headings over the wrong figures and no warning. A layout of a known kind, including the out-of-town form, should be refused when its column count is wrong, or when a heading group names missing, scattered or already grouped columns or does not fit under one upper group. The error should say which group or count is wrong. Correct layouts must come out exactly as now.

A form 6 layout holds the same information twice. The columns go into L.columns one by one, while L.n and the lists in L.upper and L.lower refer to them by fixed numbers. The comment at the top of FTITLE61 says this outright: adding or removing a push shifts every later range and L.n, and all of them have to be changed together. At present only the programmer's care enforces that rule.

The branch of FTITLE62 for subset 9 shows how quiet a mistake is. It sets upper groups over columns 2 to 7 and 8 to 11, lower groups over {2, 3}, {4, 5} and {6, 7}, and L.n to 11, and then returns L. Nothing compares these numbers with each other or with the length of L.columns, so any slip leaves the function as an ordinary layout.

Suppose someone types {7, 8} for the last lower group of that branch. Today the layout is returned, and the heading for the day hospital volumes stands over one bed-day column and the first of the four sums. With the check in place, column 7 belongs to the first upper group and column 8 to the second, so the layout is refused and the message names that lower group with its columns 7,8.

The second typical slip is in the count. If one push is lost from the same branch, L.columns has 10 entries while L.n stays 11. Today that layout is returned as well. With the check, the error says that there are 10 columns where 11 are expected. The row type of form 6 keeps its cells up to n, so a wrong count probably puts figures under neighbouring headings, which is worse than having no report.

I therefore want a function in this file that takes a finished layout, verifies it and hands it back unchanged. It tests the count first, because the later tests index by column number up to L.n. Then it walks each heading level and records which group owns each column. Finally it uses the owners from the upper level to see that every lower group lies within one upper group.

For a single group there are four conditions. It has at least one column, every number is between 2 and L.n, the numbers follow each other without a gap, and no column already belongs to another group of the same level. The lower bound is 2 because column 1 is the name column, which every layout starts with and which no group should cover.

I do not require the groups to be listed from left to right, nor every column to have a group. Some columns stand alone on purpose: in the general form of FTITLE62 the last column comes after the last group and carries a long heading for that reason. A rule against ungrouped columns would reject correct layouts, and an order rule would forbid something that does no harm.

The surcharge columns need separate treatment. Kinds 1 and 16 push two columns more than L.n says, and the printers know them as n+1 and n+2. So the function takes the number of columns expected beyond L.n, which is 0 by default and 2 for the result of FTITLE61. Accepting any surplus would be simpler, but it would let a forgotten L.n through in every other kind.

The obvious alternative is to compute the group ranges from the columns as they are pushed, so that there is nothing to compare. That would rewrite every layout in the file, and the fixed numbers are also what one holds against the fund's form when reading the code. Clamping or dropping a bad group is no better, since it would hide the mistake. A check leaves the layouts as they are written.

For the place of the check, form6Layout covers most kinds at once, because it dispatches to all the builders. It is not enough for kind 2, however: the out-of-town form calls FTITLE62 directly. So FTITLE62 verifies its own three results, and form6Layout passes them on without a second pass. An unknown kind keeps its table with only the name column and L.n of 1, which has no groups to verify.

The failure is a std::logic_error, since the cause is a mistake in the source and not a condition that an operator could retry. The dispatcher's contract says that table orders and the screen colour are restored even when a driver throws, so the exception leaves that state sound. How the outermost handler shows a standard exception still has to be checked. The message is CP866 text like the other strings here, and it includes the layout title so that the kind can be recognised.

The check has a limit that I accept. If someone inserts a column, raises L.n, and forgets to shift any of the ranges, the numbers can still be consistent among themselves. A shift done for only some ranges often makes two groups collide or pushes a lower group across an upper boundary, and those cases are caught. The comment in FTITLE61 therefore keeps its advice and only mentions the check as a support.

Correct layouts have to pass unchanged, and that is the main thing for a test to pin down. The 16-column form of FTITLE62 for payer 2 is a good example: its last upper group is columns 14 to 16, its lower group {6, 7} lies in the first upper group, and L.n is 16. It returns the same title, columns and groups as before. Tests should go through every kind with the years, payers and period lengths that select different branches, because each branch is verified only when it is built.

The refusal itself cannot be provoked through the public functions while the layouts are right, since a caller supplies only the choice and the title. I would try it by hand by altering one range and reading the message. The cost at run time is negligible: a layout has a few dozen columns, and each group is walked twice at most.

@@ -1,6 +1,7 @@
 // reports/form6_layout.cpp: the column layouts and titles of form 6 by kind of care, the
 // message form of a title and the names of the groupings.
 #include <algorithm>
+#include <stdexcept>
 
 #include "framework/wrap.hpp"
 #include "platform/text/literal.hpp"
@@ -65,6 +66,77 @@
 // column's own heading.
 bool oneMonth() { return settings().nbeg == settings().nend; }
 
+// Kinds 1 and 16 push the 25% surcharge and the total with it after column L.n.
+constexpr int kSurchargeColumns = 2;
+
+// The column numbers of a group as the layout gives them, for the messages below: "6,7".
+std::string columnList(const std::vector<int>& columns) {
+  std::string r;
+  for (int col : columns) {
+    if (!r.empty()) r += ",";
+    r += std::to_string(col);
+  }
+  return r;
+}
+
+// How the messages name a group: its level, title and columns.
+std::string groupText(const std::string& level, const fw::HeadingGroup& group) {
+  return level + " '" + group.title + "' (" + columnList(group.columns) + ")";
+}
+
+// A layout whose numbers disagree is a mistake in this file, not a condition of the data, so there
+// is nothing to retry. The title tells which layout it is.
+[[noreturn]] void layoutFault(const Form6Layout& L, const std::string& what) {
+  throw std::logic_error(S("Раскладка формы 6: "_cp) + what + S("; отчет: "_cp) + L.title);
+}
+
+// Checks the groups of one heading level: each has columns, they exist, follow each other without
+// a gap and belong to no other group of the level. Column 1 is the name and is never grouped. The
+// groups themselves may stand in any order, and a column may have no group.
+// The result gives for each column number the group it belongs to, counted from 1, or 0.
+std::vector<int> groupOwners(const Form6Layout& L, const std::vector<fw::HeadingGroup>& groups,
+                             const std::string& level) {
+  std::vector<int> owner(size_t(L.n) + 1, 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<int>& columns = groups[g].columns;
+    const std::string name = groupText(level, groups[g]);
+    if (columns.empty()) layoutFault(L, name + S(": нет колонок"_cp));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int col = columns[i];
+      if (col < 2 || col > L.n) layoutFault(L, name + S(": недопустимая колонка "_cp) + std::to_string(col));
+      if (i > 0 && col != columns[i - 1] + 1) layoutFault(L, name + S(": колонки идут не подряд"_cp));
+      int& own = owner[size_t(col)];
+      if (own != 0)
+        layoutFault(L, name + S(": колонка "_cp) + std::to_string(col) + S(" уже занята, "_cp) +
+                           groupText(level, groups[size_t(own - 1)]));
+      own = int(g) + 1;
+    }
+  }
+  return owner;
+}
+
+// Returns the layout unchanged when its count and its groups agree with the columns pushed, and
+// throws std::logic_error otherwise. `beyond` is the number of columns expected after column L.n.
+// Ranges that are all wrong by the same shift can still agree with each other, so the numbers have
+// to be kept with care all the same.
+Form6Layout checkedLayout(Form6Layout L, int beyond = 0) {
+  // The count comes first: the group checks index by column number up to L.n.
+  const int pushed = int(L.columns.size());
+  if (L.n < 1 || pushed != L.n + beyond)
+    layoutFault(L, S("колонок "_cp) + std::to_string(pushed) + S(", должно быть "_cp) + std::to_string(L.n + beyond));
+  const std::string lowerLevel = S("нижняя группа"_cp);
+  const std::vector<int> upper = groupOwners(L, L.upper, S("верхняя группа"_cp));
+  groupOwners(L, L.lower, lowerLevel);
+  // A lower heading divides an upper one, so all its columns must have the same upper group.
+  for (const fw::HeadingGroup& group : L.lower) {
+    const int over = upper[size_t(group.columns.front())];
+    const bool inside = over != 0 && std::all_of(group.columns.begin(), group.columns.end(),
+                                                 [&](int col) { return upper[size_t(col)] == over; });
+    if (!inside) layoutFault(L, groupText(lowerLevel, group) + S(": не входит в одну верхнюю группу"_cp));
+  }
+  return L;
+}
+
 }  // namespace
 
 // Payers 6 and 8 get the plain caption; the others get a second line after the bar that marks the
@@ -87,7 +159,8 @@
   // Columns are pushed strictly from left to right, while the group headings name them by fixed
   // numbers. Adding or removing a push therefore shifts every later range and L.n, and all of them
   // have to be changed together. A column that depends on the year or the period must have a
-  // counterpart in the other branch, so that the count stays the same.
+  // counterpart in the other branch, so that the count stays the same. form6Layout refuses the
+  // result when the count or the groups disagree with the columns.
   const int y = yearNow();
   Form6Layout L;
   L.title = S("Сводный отчет по "_cp) + (c.kind == 16 ? S("АПП (вкл.стоматологию) "_cp) : S("поликлинике "_cp)) + t +
@@ -253,7 +326,7 @@
     L.upper = {{S("Объемы МП"_cp), range(2, 7)}, {S("Предъявлено к оплате"_cp), range(8, 11)}};
     L.lower = {{S("КС за искл. ВМП"_cp), {2, 3}}, {S("ВМП"_cp), {4, 5}}, {S("ДС"_cp), {6, 7}}};
     L.n = 11;
-    return L;
+    return checkedLayout(std::move(L));
   }
   // Counts and bed days disappear when empty, but the fund sums and the total are kept, so the
   // money part has the same columns whatever the data. Sixteen columns are pushed in all: six for
@@ -278,7 +351,7 @@
                {S("Итого"_cp), range(14, 16)}};
     L.lower = {{S("Сумма"_cp), {6, 7}}};
     L.n = 16;
-    return L;
+    return checkedLayout(std::move(L));
   }
   // The general form pushes exactly 41 columns. The year changes only headings, widths and groups
   // below, never the number of columns.
@@ -361,7 +434,7 @@
   L.upper.push_back({S("В т.ч. по ВМП|из средств|МБТ субъекта|сверх БП ОМС"_cp), range(36, 40)});
   // Column 41 comes after the last group and stands alone, hence the long heading.
   k.push_back(C(S("В т.ч.|за усл.|диализа|(при опл.|по КСГ,|ВМП)"_cp), 8, 2));
-  return L;
+  return checkedLayout(std::move(L));
 }
 
 // Kind 15.
@@ -775,21 +848,23 @@
 
 // Chooses the layout by kind of care; t is the tail that each of them adds to its own title. An
 // unknown kind is not an error: it gets t alone as the title and a table with only the name
-// column.
+// column. The layout of a known kind is checked before it is handed out; one whose count or groups
+// disagree with its columns throws std::logic_error.
 Form6Layout form6Layout(const LayoutChoice& c, const std::string& t) {
   switch (c.kind) {
     case 1:
-    case 16: return FTITLE61(c, t);
+    case 16: return checkedLayout(FTITLE61(c, t), kSurchargeColumns);
+    // FTITLE62 checks its own results, since the out-of-town form calls it directly.
     case 2: return FTITLE62(c, t);
-    case 15: return FTITLE615(c, t);
-    case 5: return FTITLE65(c, t);
-    case 4: return layoutAmbulance(c, t);
-    case 3: return layoutParaclinic(c, t);
+    case 15: return checkedLayout(FTITLE615(c, t));
+    case 5: return checkedLayout(FTITLE65(c, t));
+    case 4: return checkedLayout(layoutAmbulance(c, t));
+    case 3: return checkedLayout(layoutParaclinic(c, t));
     case 11:
-    case 12: return layoutPairs(c, t);
+    case 12: return checkedLayout(layoutPairs(c, t));
     case 17:
     case 18:
-    case 19: return layoutApp(c, t);
+    case 19: return checkedLayout(layoutApp(c, t));
     default: {
       Form6Layout L;
       L.title = t;
